The checks on reading a credential cover a complete body well, but say little about other input. Nothing pins what a body with missing or unknown keys gives, that text which is not a complete JSON object is refused, or where exactly the port's range ends. Please cover these cases, so that a change to the credential reader cannot quietly alter what credential validation receives.

The credential checks that end with `EXPECT_EQ(c->Password, "pw")` look at a body in which the members have values. That shows that the keys reach the right members, but not what happens when a key is absent. The header promises more for both request readers: unknown keys are ignored, missing keys are left empty, and anything other than a JSON object is an error. I want that promise checked for `ReadCredential` directly, because the two readers return different records and a check on one does not protect the other.

The range check on the port has a similar gap. The value 4294967296 is 2^32, and the present check only asks that `big.ok()` is false. A reader that wrongly used the unsigned 32-bit limit would still refuse that number, so the check would pass. The same reader would accept 2147483648, which does not fit the `std::int32_t` member and would typically turn into a negative port. The useful pair is therefore 2147483647, which must be read unchanged, and 2147483648, which must be refused. I keep the existing case, since its comment explains a different mistake, namely cutting the number down to 0.

For missing keys I use the body `{"username":"root","realm":{"name":"lab"}}`. Today no check here says what it gives. With the new test it must succeed, with `Username` equal to "root", `Port` equal to 0, and `Protocol`, `Address` and `Password` empty. The unknown key holds an object on purpose: the reader has to skip a nested value, and the "name" inside it must not cause an error. Checking `Port` against 0 also matters because a reader that filled in 443 on its own would hide from its caller that the port was never given.

For refused bodies I take an empty text, `null`, an array, a bare string and an object that stops after a key. I only require that `ok()` is false and do not compare the messages. Full texts would be stricter, but they would contain the type name that the reader reports for this record, and I would have to infer that name instead of taking it from the header. The neighbouring check on 4294967296 already leaves the wording open in the same way. A short array and a loop are enough, and streaming the body into the failure output shows which one was accepted by mistake.

The partial body gets its own test, because its subject is absence and a failure should say so by name. The range and refusal cases belong next to the existing `big` check, since they are about the same reader saying no. For 2147483647 I assert success before reading `Port`, as `operator->` on a failed `Result` would throw from `std::get` and hide the error text. The readers themselves need no change: the expectations follow from the header's description and from the type of `Port`.

@@ -269,6 +269,19 @@
   EXPECT_EQ(c->Password, "pw");
 }
 
+// Missing keys are no error and leave their members empty. A port that was not given reads as 0,
+// not as some usual port, so the caller can tell that it is missing. The unknown "realm" holds an
+// object, which must be skipped as a whole.
+TEST(ReadCredential, MissingKeysStayEmptyAndUnknownOnesAreSkipped) {
+  auto c = ReadCredential(R"({"username":"root","realm":{"name":"lab"}})");
+  ASSERT_TRUE(c.ok()) << ErrorText(c.error());
+  EXPECT_EQ(c->Port, 0);
+  EXPECT_EQ(c->Protocol, "");
+  EXPECT_EQ(c->Address, "");
+  EXPECT_EQ(c->Username, "root");
+  EXPECT_EQ(c->Password, "");
+}
+
 // The expected messages have the wording of Go's encoding/json, type names included, and are
 // compared in full. Changing a single word in the readers' errors therefore breaks this test.
 TEST(RequestReaders, AnythingButAnObjectOrAMismatchIsAnError) {
@@ -303,6 +316,20 @@
   // so the reader has to report an error; the wording is not checked here.
   auto big = ReadCredential(R"({"port":4294967296})");
   EXPECT_FALSE(big.ok());
+  // The exact upper end of the range: 2147483647 is the largest int32 and is read unchanged, the
+  // next number is refused. A limit of 32 unsigned bits would pass the check above but not this.
+  auto largest = ReadCredential(R"({"port":2147483647})");
+  ASSERT_TRUE(largest.ok()) << ErrorText(largest.error());
+  EXPECT_EQ(largest->Port, 2147483647);
+  auto past_largest = ReadCredential(R"({"port":2147483648})");
+  EXPECT_FALSE(past_largest.ok());
+
+  // Only a complete object is a credential. The wording is not checked here either.
+  const char* const not_credentials[] = {"", "null", "[]", R"("root")", R"({"username":)"};
+  for (const char* body : not_credentials) {
+    auto r = ReadCredential(body);
+    EXPECT_FALSE(r.ok()) << body;
+  }
 }
 
 }  // namespace
